When a queue benchmark run goes wrong, it says too little about why. A failed transfer leaves the queue just as a moved one does, so the run can print ordinary timings without a hint. Messages the window would have shown a user are at most counted. A tree walk that stops early, a resume attempt that cannot be queued and files left over at the end give a bare exit status, and an upload with no source is timed as if it ran. Explain these cases on stderr, without flooding it when a whole tree fails. The result line on stdout and the exit statuses must stay as they are.

The benchmark exists to produce numbers that someone compares between builds, so a wrong number that looks right is the worst result it can give. The tree part judges success by two things: `prompter->shown` is empty, and, unless the run only queues, the queue has a count of 0. Neither covers a failed transfer. The engine removes an entry's row when its transfer has ended, whatever the outcome, so a file the server refused and a file that arrived leave the same empty queue behind.

Take a tree of 300 files of which 25 are refused, with no message shown. Under the present lines the count is 0 at the end, the condition is false, and the program prints its timings and returns 0. The stderr summary says 300 files were queued and 0 messages shown, which reads like a clean run. With the new lines, stderr names the first 20 refused files with their reasons, the summary ends in "25 failed", and a closing line says that 25 transfers failed in all and the first 20 are named above.

The engine already knows the reason. Its `entryEnding` signal carries the row, the outcome, the bytes and a reason text, and it comes while the row is still in the queue. `entryEnded` carries a reason too, but no row, so it could say why a transfer failed but not which one. I therefore use `entryEnding` and read the remote name from the queue model inside the handler. The connection is direct, since everything lives on the window's thread, so the row number is still valid at that moment.

I recognise a failure by its non-empty reason, because the engine documents that text as empty unless the transfer failed. Comparing the outcome with an enumerator would look more direct, but these lines never need to name one, and the reason is what I have to print anyway. A failure reported with an empty reason would be missed; that probably does not occur, given what the signal promises, but it is worth checking in the engine.

The reporting needs state, namely a failure count, and something to do when the run ends. `main` has several returns after the window is built, and a call before each of them would be easy to forget in the next one. A small class fits better: `TroubleReport` connects in its constructor and prints the collected messages in its destructor. Declared right after `window`, it is destroyed before the window, which matters because the window owns the prompter that the report reads.

The connection uses a `QObject` member of the report as its context. When the report goes, that member goes with it and the handler is disconnected, so an entry that the engine ends while the window is being torn down cannot reach a dead object. The report must not be declared `const` in `main`, since the handler changes its counter.

Creating it before `restoreQueue()` is deliberate as well. That call can show a message when the queue's file cannot be used, and such a message would later make the tree part return 1 with nothing but a count of 1 in the summary. Now its text is printed at the end. The same holds for whatever the window shows when a connection fails, which probably explains more than the fact that there is no connection.

A tree can hold thousands of files, and a full disk or a missing right would fail nearly all of them. Printing every failure would bury the summary and add output to the time being measured, so only the first 20 are named while all are counted. The reason may be a server reply with its line ends, so I pass it through `simplified()`: a reply of "550 Permission denied" followed by a carriage return and a newline comes out as one clean line. The window's messages get the same treatment.

The upload has a gap of a different sort. `QueueLocalFile` takes its row from the local list, and nothing looks at the queue afterwards. If the source file is missing there, the queue has a count of 0, `runQueue` has nothing to move, and `up` holds the few moments an empty run takes. I add a line on stderr saying that the source is not in the local list and nothing is uploaded. I leave the function returning true, because turning this into a failure would change the exit status, and scripts may depend on that.

The resume loop returns false without a word when the count after `QueueRemoteFile` is not 1. The new message gives the attempt number and the count, since 0 and 2 mean different things: with 0 the file is probably absent from the remote list, while with 2 an earlier entry is still waiting. On the first attempt `attempts` is still 0, so I print `attempts + 1`. In this mode the server cuts the transfer on purpose, so failure lines are expected here, and they show how each cut was seen.

In the tree part, an unfinished walk now names the folder and says how many files are left in the queue before returning 1. I take the failure count just before the walk and subtract it for the summary, because files already move while the walk goes on and an earlier failure of the large file must not be charged to the tree. The leftover count becomes a variable, `left`, which is 0 for a run that only queues. The condition for returning 1 is therefore the same as before, and the new line about files still in the queue appears only where the run already fails for that reason.

For checking, I would run a tree with one unreadable file and expect one failure line, "1 failed" at the end of the summary, and an unchanged stdout format and exit status. A tree with more than 20 such files should give exactly 20 named failures and the closing total. A clean run should differ only by "0 failed" in the summary. An upload without its source should give the new line and still return as it does today.

@@ -10,7 +10,8 @@
 // sixth field, the seconds core N (the server's, which nothing else uses) was busy while the tree
 // moved. VESTRIGAL_BENCH_RESUME=1 only downloads REMOTE_FILE into LOCAL_DIR/down.bin from a server
 // that cuts it, queueing it again while it is not whole, and prints "resume_ratio attempts": the
-// bytes all attempts moved over the size.
+// bytes all attempts moved over the size. What goes wrong is said on stderr: why transfers failed
+// (the first of them, when they are many), and the messages a user would have seen.
 //
 // bench_queue HOST PORT USER PASSWORD REMOTE_FILE TREE LOCAL_DIR [UPLOAD]
 #include "../RunQueue.h"
@@ -86,6 +87,52 @@
     return seconds;
 }
 
+// Says on stderr what a user would have seen go wrong: why transfers failed, as they fail, and at
+// its end the messages the window showed. A failed entry leaves the queue as a moved one does, so an
+// empty queue does not tell them apart.
+class TroubleReport
+{
+public:
+    TroubleReport(formmain &window, const ScriptedPrompter &prompter) : m_prompter(prompter)
+    {
+        QueuePane &pane = window.queuePane();
+        // Before the row leaves the queue: its name is still there to read.
+        QObject::connect(&pane.engine(), &TransferEngine::entryEnding, &m_context,
+                         [this, &pane](int row, TransferOutcome, qint64 bytes, const QString &reason) {
+                             if (reason.isEmpty()) // it did not fail
+                                 return;
+                             const QModelIndex name = pane.queue().index(row, QueueModel::RemoteName);
+                             addFailure(name.data().toString(), bytes, reason);
+                         });
+    }
+    ~TroubleReport()
+    {
+        if (m_failures > MaxNamed)
+            std::fprintf(stderr, "bench_queue: %d transfers failed in all, the first %d are named above\n", m_failures,
+                         MaxNamed);
+        const QStringList texts = m_prompter.messageTexts();
+        for (const QString &text : texts)
+            std::fprintf(stderr, "bench_queue: the window said: %s\n", qPrintable(text.simplified()));
+    }
+    int failures() const { return m_failures; }
+
+private:
+    static constexpr int MaxNamed = 20; // a tree that fails as a whole must not flood stderr
+
+    void addFailure(const QString &name, qint64 bytes, const QString &reason)
+    {
+        if (++m_failures > MaxNamed)
+            return;
+        // A server's reply has line ends of its own.
+        std::fprintf(stderr, "bench_queue: %s failed after %lld bytes: %s\n", qPrintable(name),
+                     static_cast<long long>(bytes), qPrintable(reason.simplified()));
+    }
+
+    const ScriptedPrompter &m_prompter;
+    int m_failures = 0;
+    QObject m_context; // the connection to the engine ends with the report
+};
+
 // Downloads REMOTE into LOCAL_DIR/down.bin and uploads that file back; their seconds in DOWN and UP.
 // VESTRIGAL_BENCH_LARGE=down only downloads; =up only uploads LOCAL_DIR/source.bin.
 bool moveLargeFile(formmain &window, const QStringList &args, const QString &remote, const QString &localDir,
@@ -108,6 +155,8 @@
     window.localPane().ClientGetDirectoryContents();
     const QString upload = args.size() > 8 ? QLatin1Char('/') + args[8] : remote + QStringLiteral(".up");
     window.queuePane().QueueLocalFile(source, upload);
+    if (window.queuePane().queue().count() == 0) // the row comes from the local list
+        std::fprintf(stderr, "bench_queue: %s is not in the local list, nothing is uploaded\n", qPrintable(source));
     up = runQueue(window, "upload");
     return true;
 }
@@ -125,8 +174,11 @@
     int attempts = 0;
     while (attempts < 5 && QFileInfo(target).size() != size) {
         window.queuePane().QueueRemoteFile(remote, target);
-        if (window.queuePane().queue().count() != 1)
+        if (const int queued = window.queuePane().queue().count(); queued != 1) {
+            std::fprintf(stderr, "bench_queue: attempt %d: %d entries in the queue instead of 1; is %s in the remote list?\n",
+                         attempts + 1, queued, qPrintable(remote));
             return false;
+        }
         size = window.queuePane().queue().entry(0).bytes;
         runQueue(window, "resumed download");
         ++attempts;
@@ -160,6 +212,7 @@
     if (qEnvironmentVariableIsSet("VESTRIGAL_BENCH_KEEP_LOG")) // 0: what writing the log file costs
         state.settings.keepLog = qEnvironmentVariableIntValue("VESTRIGAL_BENCH_KEEP_LOG") != 0;
     formmain window(state, std::unique_ptr<Prompter>(prompter));
+    TroubleReport trouble(window, *prompter); // gone before the window, which owns the prompter
     window.queuePane().restoreQueue(); // the queue is kept as the program keeps it
     window.txtServer->setText(args[1]);
     window.txtPort->setText(args[2]);
@@ -202,8 +255,12 @@
     const bool queueOnly = qEnvironmentVariableIntValue("VESTRIGAL_BENCH_QUEUE_ONLY") > 0;
     state.queueRunning = !queueOnly; // a paused queue only gathers: the files stay where they are
     const QString tree = QLatin1Char('/') + args[6] + QLatin1Char('/');
-    if (!window.queuePane().QueueRemoteFolder(state.session, tree, localDir + args[6] + QLatin1Char('/')))
-        return 1;
+    const int failedBefore = trouble.failures(); // the large file's are not the tree's
+    if (!window.queuePane().QueueRemoteFolder(state.session, tree, localDir + args[6] + QLatin1Char('/'))) {
+        std::fprintf(stderr, "bench_queue: the walk of %s did not finish; %d files left in the queue\n",
+                     qPrintable(tree), window.queuePane().queue().count());
+        return 1;
+    }
     // Files move while the walk goes on: those still queued at its end, and those moved by then.
     const int files = window.queuePane().queue().count() + engineFilesEnded;
     const double queued = double(clock.nsecsElapsed()) / 1e9;
@@ -214,9 +271,13 @@
     const double entryKiB = files > 0 ? (peakRssMiB() - rssBeforeTree) * 1024.0 / files : 0;
     std::fprintf(stderr,
                  "tree: %d files queued in %.3f s; %.2f KiB each; %d messages; client CPU %.3f s in all; server core "
-                 "busy %.2f s\n",
-                 files, queued, entryKiB, int(prompter->shown.size()), cpuSeconds() - treeCpu, serverSeconds);
-    if (!prompter->shown.isEmpty() || (!queueOnly && window.queuePane().queue().count() != 0))
+                 "busy %.2f s; %d failed\n",
+                 files, queued, entryKiB, int(prompter->shown.size()), cpuSeconds() - treeCpu, serverSeconds,
+                 trouble.failures() - failedBefore);
+    const int left = queueOnly ? 0 : window.queuePane().queue().count();
+    if (left != 0)
+        std::fprintf(stderr, "bench_queue: %d files are still in the queue\n", left);
+    if (!prompter->shown.isEmpty() || left != 0)
         return 1;
     std::printf("%.4f %.4f %.4f %.1f %.3f %.2f\n", down, up, treeSeconds, peakRssMiB(), entryKiB, serverSeconds);
     return 0;
